The large-document benchmarks time a Delete on 500 pages with its undo, and a page moved to the end of 200 pages with its undo, but no figure times a redo. A redo that becomes slow on a long document would go unnoticed. Please measure the redo of the Delete and the redo of the move as figures of their own. Also measure undoing and then redoing as many Deletes as the history can hold on the 500-page document, since single steps say little about a full history. The existing figures should keep their names and meaning.

The Delete figure runs a loop in which each round goes to page 250, lets the thumbnail pane finish, times the Delete until the view paints, and then times the undo in the same way. The round ends once the page count is back at 500. The order figure records a page move, applies it, makes the moved page current and runs the undo, all inside one timed block. Neither loop ever sends ID_EDIT_REDO, so the redo command has no timing at all in these two measurements.

That gap matters because redo is not simply undo under another name. The history keeps two stacks, and a page-set step holds the page chain that it replaced. Undoing a Delete puts one page back, while redoing it takes that page out again and needs a new current page. Either direction can become slow on 500 pages without the other one changing, and the undo figure would not show it.

For the Delete I extend the existing loop and do not give the redo a loop of its own. The state that a redo needs is exactly the one in which the round already ends: the Delete has just been undone and its step lies on the redo stack. A separate loop would have to repeat both the Delete and the undo merely to reach that state. So each round now continues with a timed redo, checks the count, and takes the Delete back once more.

The starting point of the redo needs care. The Delete is timed only after the pane has no pending thumbnails, because the preceding undo brought a picture back. A redo timed directly after the undo would share its time with that rendering. I therefore wait for the pane again before the redo. Since the wait now happens in several places, it becomes the small helper SettleThumbnails, with the same condition and the same 20000 ms bound.

The second undo in the round is not reported, but I still run it through TimeToPaint. Today every Delete after the first follows an undo that was already painted, and then the wait for the thumbnails. If I sent the command without running the event loop, the next round could probably start before the pane had queued the restored picture. Keeping the paint means that the Delete and undo figures start from the same kind of state as before.

The page counts in one round show the difference. At present the document goes from 500 to 499 pages and back to 500, and only the last value is checked. With the redo it goes 500, 499, 500, 499, 500, and the count is checked after the first undo, after the redo and after the second undo. A redo that silently did nothing would leave 500 where 499 is expected, and the measurement would return no values instead of a flattering time.

Three values per round no longer fit SplitPairs, which reads the pooled list two at a time. Take three rounds of Delete, undo and redo with the values 12, 8, 9, then 14, 10, 11, then 13, 9, 10. SplitPairs would put 12, 9, 10, 13 in the first list and 8, 14, 11, 9 in the second, and it would drop the final 10. Both lists would then mix different commands.

I replace it with MediansOfRuns, which is told how many values a run gave and returns one median for each position. For the same nine values and a count of 3, it takes the medians of 12, 14, 13, of 8, 10, 9 and of 9, 11, 10, which gives 13, 9 and 10. Both callers of SplitPairs did nothing except take the medians of its two lists, so returning the medians directly shortens them as well. The check for an empty list stays in front of each call, so a failed measurement still yields no values and not a row of -1.

A single step also says nothing about a history that is full. HISTORY_UNDO_LIMIT is ten, and with ten Deletes recorded the working file carries ten replaced page chains. A cost that grows with the number of held steps would hardly show in a figure that only ever holds one. That is why I add a measurement that deletes HISTORY_UNDO_LIMIT pages once, leaving 490, and then alternates between undoing all of them and redoing all of them.

In that measurement I take the limit from the constant and do not write ten into the loop. If the limit changes, the number of Deletes follows it, and so does the expected count of 500 - steps. One Delete more than the limit would push out the oldest step, and undoing everything could then never reach 500 pages. Because the Deletes are not repeated, every round only moves the same steps between the two stacks, and the checks on 500 and 490 pages prove that all of them moved.

The steps of one direction are sent together inside a single TimeToPaint call. The value is therefore the time for the whole stack up to the next paint of the view, and it is not the sum of ten separately painted steps. The single-step figures already cover the wait for one painted step. The thumbnails are settled before each direction, so leftovers of the previous one do not count.

The order figure gets its redo between the check after the undo and the applied orders. The redo has to succeed first: with 200 pages, the last position is 199, and page 0 must stand there again. Then an undo that is not timed restores the plain order, and I check that page 0 is back at position 0. I also call GoToPage(0), because I would have to check which page the history leaves current after a second undo. When page 0 is already current, that call probably costs next to nothing, and it falls outside the timing anyway.

I considered doing this redo after the orders are applied, which would leave the code before them untouched. ApplyPageOrder works on the store directly, however, and a redo refuses to run when the store has no current page. Whether the store always keeps one after such a rewrite still has to be checked, so the earlier place is safer. The redo is divided by the one-page write of the same round, as the other two ratios are, so a slow stretch of the machine falls on both sides.

Every existing figure keeps its name, and order_change_200_vs_page still covers the move with its undo. The benchmark does become longer, and a redo that fails now makes the Delete and order measurements return nothing for their older figures too. I accept that, because a broken redo should be noticed. What has to be pinned down is the page counts and positions around each redo, and they are checked in the measurements themselves. If some list of expected figures is kept elsewhere, it probably needs the four new names.

@@ -1,7 +1,8 @@
 // Large documents in the real editor under Xvfb: what a Delete adds to the
-// temporary folder, Delete and its undo and Ctrl+End on 500 fax pages, peak
-// memory of a whole editing session on 100 colour pages, and a page moved to
-// the end of 200 pages and back. Timed figures are medians after a warm-up.
+// temporary folder, Delete with its undo and redo, a full history undone and
+// redone, and Ctrl+End on 500 fax pages, peak memory of a whole editing session
+// on 100 colour pages, and a page moved to the end of 200 pages, back, and
+// there again by redo. Timed figures are medians after a warm-up.
 #include "figure.h"
 
 #include "bench_pages.h"
@@ -84,14 +85,22 @@
     });
 }
 
-// Runs that gave two values each: the first values, and the second.
-std::pair<std::vector<double>, std::vector<double>> SplitPairs(const std::vector<double>& runs) {
-    std::pair<std::vector<double>, std::vector<double>> split;
-    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
-        split.first.push_back(runs[i]);
-        split.second.push_back(runs[i + 1]);
+// Runs the event loop until the thumbnail pane has no picture left to render.
+void SettleThumbnails(EditorSession& s) {
+    auto* pane = dynamic_cast<CThumbnailView*>(s.Frame()->GetThumbnailView());
+    s.RunUntil([&] { return pane && !pane->HasPendingThumbnails(); }, 20000);
+}
+
+// Runs that gave count values each, run after run: the median of their first
+// values, then of their second ones, and so on.
+std::vector<double> MediansOfRuns(const std::vector<double>& runs, size_t count) {
+    std::vector<double> medians;
+    for (size_t k = 0; k < count; ++k) {
+        std::vector<double> values;
+        for (size_t i = k; i < runs.size(); i += count) values.push_back(runs[i]);
+        medians.push_back(MedianOf(values));
     }
-    return split;
+    return medians;
 }
 
 std::string ColourDocument() {
@@ -125,8 +134,9 @@
 });
 
 // Delete of page 250 of 500 fax pages from the Yes to the follower painted,
-// and its undo to the page painted again.
-ORVEL_FIGURES(std::vector<std::string>({"delete_500_ms", "undo_delete_500_ms"}), [] {
+// its undo to the page painted again, and its redo to the follower painted
+// once more.
+ORVEL_FIGURES(std::vector<std::string>({"delete_500_ms", "undo_delete_500_ms", "redo_delete_500_ms"}), [] {
     const std::string doc = BenchDir() + "/g4_500.tif";
     if (!WriteDocument(doc, 500, KIT_FMT_TIFF_CCITT_G4, BenchTextPage)) return std::vector<double>{};
     // A single Delete ranges over a third of its median: the median of every
@@ -135,26 +145,73 @@
         EditorSession s;
         MessageScript script;
         if (!OpenAndSettle(s, doc)) return std::vector<double>{};
-        auto* pane = dynamic_cast<CThumbnailView*>(s.Frame()->GetThumbnailView());
-        std::vector<double> times;  // a Delete's, then its undo's, run after run
+        std::vector<double> times;  // a Delete's, its undo's, then its redo's, run after run
         for (int i = 0; i <= kDeleteRuns; ++i) {
             s.View()->GoToPage(250);
             // Settled: the picture the last undo brought back is rendered.
-            s.RunUntil([&] { return pane && !pane->HasPendingThumbnails(); }, 20000);
+            SettleThumbnails(s);
             script.QueueAnswer(IDYES);
             const double d = TimeToPaint(s, [&] { Run(s, ID_EDIT_DELETE_ITEM); });
             const double u = TimeToPaint(s, [&] { Run(s, ID_EDIT_UNDO); });
             if (s.Store()->GetPageCount() != 500) return std::vector<double>{};
+            // The redo starts as settled as the Delete did.
+            SettleThumbnails(s);
+            const double r = TimeToPaint(s, [&] { Run(s, ID_EDIT_REDO); });
+            if (s.Store()->GetPageCount() != 499) return std::vector<double>{};
+            // Back to 500 pages, painted, for the next run; its time is not kept.
+            TimeToPaint(s, [&] { Run(s, ID_EDIT_UNDO); });
+            if (s.Store()->GetPageCount() != 500) return std::vector<double>{};
             if (i == 0) continue;  // warm-up
             times.push_back(d);
             times.push_back(u);
+            times.push_back(r);
         }
         s.Store()->SetModified(false);
         return times;
     });
     if (runs.empty()) return std::vector<double>{};
-    const auto [deletes, undos] = SplitPairs(runs);
-    return std::vector<double>{MedianOf(deletes), MedianOf(undos)};
+    return MediansOfRuns(runs, 3);
+});
+
+// As many Deletes as the history holds on 500 fax pages: all of them undone in
+// one go, to the view painted, and all of them done again.
+ORVEL_FIGURES(std::vector<std::string>({"undo_full_history_500_ms", "redo_full_history_500_ms"}), [] {
+    const std::string doc = BenchDir() + "/g4_500.tif";
+    if (!WriteDocument(doc, 500, KIT_FMT_TIFF_CCITT_G4, BenchTextPage)) return std::vector<double>{};
+    const std::vector<double> runs = PoolSessions(kStepSessions, [&] {
+        EditorSession s;
+        MessageScript script;
+        if (!OpenAndSettle(s, doc)) return std::vector<double>{};
+        const int steps = int(HISTORY_UNDO_LIMIT);
+        for (int n = 0; n < steps; ++n) {
+            s.View()->GoToPage(250);
+            script.QueueAnswer(IDYES);
+            TimeToPaint(s, [&] { Run(s, ID_EDIT_DELETE_ITEM); });
+        }
+        if (s.Store()->GetPageCount() != 500 - steps) return std::vector<double>{};
+        // The Deletes are made once: each run moves the same steps from one
+        // stack of the history to the other and back.
+        const auto runAll = [&](int id) {
+            SettleThumbnails(s);
+            return TimeToPaint(s, [&] {
+                for (int n = 0; n < steps; ++n) Run(s, id);
+            });
+        };
+        std::vector<double> times;  // all undone, then all redone, run after run
+        for (int i = 0; i <= kRuns; ++i) {
+            const double undone = runAll(ID_EDIT_UNDO);
+            if (s.Store()->GetPageCount() != 500) return std::vector<double>{};
+            const double redone = runAll(ID_EDIT_REDO);
+            if (s.Store()->GetPageCount() != 500 - steps) return std::vector<double>{};
+            if (i == 0) continue;  // warm-up
+            times.push_back(undone);
+            times.push_back(redone);
+        }
+        s.Store()->SetModified(false);
+        return times;
+    });
+    if (runs.empty()) return std::vector<double>{};
+    return MediansOfRuns(runs, 2);
 });
 
 // Ctrl+End pressed in the thumbnail pane of 500 fax pages, to the last page painted.
@@ -224,8 +281,10 @@
 
 // Page 1 of 200 uncompressed fax pages moved to the end (as a drag records it:
 // its step, then the order's change, the page made current) and back by undo,
-// against writing one page; and the two orders applied to the working file.
-ORVEL_FIGURES(std::vector<std::string>({"order_change_200_vs_page", "apply_order_200_vs_page"}), [] {
+// against writing one page; the move's redo; and the two orders applied to the
+// working file.
+ORVEL_FIGURES(std::vector<std::string>({"order_change_200_vs_page", "redo_order_change_200_vs_page",
+                                        "apply_order_200_vs_page"}), [] {
     const std::string doc = BenchDir() + "/bilevel_200.tif";
     if (!WriteDocument(doc, 200, KIT_FMT_TIFF, BenchTextPage)) return std::vector<double>{};
     const KitBitmapPtr page = BenchTextPage(5);
@@ -247,9 +306,10 @@
         std::vector<int> back(moved.size());
         for (size_t p = 0; p < moved.size(); ++p) back[size_t(moved[p])] = int(p);
         // Each run writes one page, then (another page shown first, as when
-        // the user starts a drag) times the move and its undo, then the two
-        // orders applied to the working file: the ratios are taken within the run.
-        std::vector<double> ratios;  // a run's change, then its orders applied
+        // the user starts a drag) times the move and its undo, then the redo,
+        // then the two orders applied to the working file: the ratios are
+        // taken within the run.
+        std::vector<double> ratios;  // a run's change, its redo, then its orders applied
         for (int i = 0; i <= kRuns; ++i) {
             const double one = ElapsedMs(writeOnePage);
             view->GoToPage(order.PageAt(7));
@@ -264,18 +324,24 @@
                 Run(s, ID_EDIT_UNDO);
             });
             if (order.PageAt(0) != 0 || s.Store()->GetCurPage() != 0) return std::vector<double>{};
+            const double redo = ElapsedMs([&] { Run(s, ID_EDIT_REDO); });
+            if (order.PageAt(last) != 0) return std::vector<double>{};
+            // The plain order and page 0 current again, not timed.
+            Run(s, ID_EDIT_UNDO);
+            if (order.PageAt(0) != 0) return std::vector<double>{};
+            view->GoToPage(0);
             const double apply = ElapsedMs([&] {
                 s.Store()->ApplyPageOrder(moved);
                 s.Store()->ApplyPageOrder(back);
             });
             if (i == 0 || one <= 0) continue;  // warm-up
             ratios.push_back(change / one);
+            ratios.push_back(redo / one);
             ratios.push_back(apply / one);
         }
         s.Store()->SetModified(false);
         return ratios;
     });
     if (runs.empty()) return std::vector<double>{};
-    const auto [changes, applies] = SplitPairs(runs);
-    return std::vector<double>{MedianOf(changes), MedianOf(applies)};
-});
+    return MediansOfRuns(runs, 3);
+});
